Make failures in the shortcut tests explain themselves. Today a normalization row with the wrong outcome ends the whole table, and a row that should be refused does not show the text it got instead. Errors that differ are printed as raw bytes, and a failing catalogue default does not name its action. Two conflict checks also read an error without first making sure there is one. A failure should say which input or action it concerns and what came back, and the remaining table rows should still run. What the tests accept must stay the same.

The checks in this file are sound, but several of them say little when they fail. In the normalization loop, a row whose outcome is wrong hits ASSERT_TRUE or ASSERT_FALSE, and that ends the test. The existing comment admits this. ASSERT_TRUE at least prints the error message, but ASSERT_FALSE prints only c.input, so the text that the normalizer wrongly accepted is lost.

The second weakness is how GoogleTest prints the operands. AppError has no stream operator, and neither does the std::expected behind Result, so a failing EXPECT_EQ on either one falls back to a dump of the object's bytes. This affects the comparison with AppError::validation, the one with AppError::conflict, and the catalogue check that compares a normalized default with its own text. AppError already offers debug_string(), which gives the code, message and details in readable form, so the information exists and simply never reaches the output.

The third weakness is in the conflict test. The "sync.now" check and the "shift" check call .error().message directly on the returned Result. If check_key_combination_conflict wrongly succeeded, there would be no error to read, and calling error() on an std::expected that holds a value is undefined behaviour. The regression these checks exist to catch could therefore show up as a crash or as garbage text instead of a clear failure.

I want one small way to turn a Result into text: the value in quotes or the word "success" when the call worked, and debug_string() when it did not. Two overloads named outcome_text cover Result<std::string> and Result<void>, the two types these tests handle. A PrintTo function for AppError would be the obvious alternative, but GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace. It would have to sit in quillset itself, where it could clash with a similar function in another test file. A local helper avoids that.

In the table loop, SCOPED_TRACE puts the quoted input on any failure of that row, which also makes a row of blanks recognisable. A mismatch between has_value() and c.ok becomes ADD_FAILURE followed by continue. The test still fails, but the loop moves on, and the branches below can read *result or result.error() safely because the outcome has already been checked. The comparison of the whole error stays, so the right message under another error kind still fails, and the readable form now shows that kind.

Take the row "Ctrl+A+B" and suppose a regression made the normalizer return "CommandOrControl+A". Under the present lines the output names the input, says has_value() was true, and stops, so "Ctrl+Up+Down" is not run. Under the new lines the report gives the expected error about 'A' and 'b', then "got 'CommandOrControl+A'", and "Ctrl+Up+Down" still gets its turn. Similarly, if "ctrl+s" were wrongly reported as taken, today's EXPECT_TRUE says only that the value was false. Comparing outcome_text with "success" prints the whole error, including whatever action its message names.

For the two conflict checks that read a message, I keep each result in a local variable and assert that it holds an error before touching it. That assertion does end the test when it fails, as the assertion on the first conflict already does, and I accept this because there is nothing to compare at that point. I leave these two checks on the message alone rather than widening them to the error kind, since the aim is better reporting and not new expectations.

In the catalogue loop, both checks get d.action_id, because a bare failure inside a loop over definitions does not tell which one is at fault. The normalized default also goes into a local variable so that its readable form can follow the id. No check is dropped or relaxed: comparing with "success" is as strict as has_value(), because the debugging form of an error starts with "AppError" and cannot equal that word. With the program as it stands, the checks should pass exactly as before, and the difference appears only when something breaks.

@@ -5,6 +5,15 @@
 
 namespace quillset {
 namespace {
+
+// What a call came back with, for failure messages: the value, or the whole error with its kind.
+// GoogleTest itself can show a Result or an AppError only as raw bytes.
+std::string outcome_text(const Result<std::string>& result) {
+    return result.has_value() ? "'" + *result + "'" : result.error().debug_string();
+}
+std::string outcome_text(const Result<void>& result) {
+    return result.has_value() ? "success" : result.error().debug_string();
+}
 
 // Each row goes through the whole normalizer, so the table fixes the accepted spellings, the
 // output order and the exact error texts together.
@@ -52,17 +61,20 @@
         {"Ctrl+Up+Down", "Multiple primary keys found in shortcut: 'ArrowUp' and 'down'", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input '" + c.input + "'");
         auto result = normalize_key_combination(c.input);
+        if (result.has_value() != c.ok) {
+            // Reported without ending the test, so the rows after this one still run.
+            ADD_FAILURE() << "expected " << (c.ok ? "" : "the error ") << "'" << c.expected << "', got "
+                          << outcome_text(result);
+            continue;
+        }
         if (c.ok) {
-            // An ASSERT ends the whole test, so rows after the first one with the wrong outcome
-            // are not run; a wrong text alone lets the loop go on.
-            ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error().message;
-            EXPECT_EQ(*result, c.expected) << c.input;
+            EXPECT_EQ(*result, c.expected);
         } else {
-            ASSERT_FALSE(result.has_value()) << c.input;
             // Compares the whole error, so a right message under another error kind would fail
             // too.
-            EXPECT_EQ(result.error(), AppError::validation(c.expected)) << c.input;
+            EXPECT_EQ(result.error(), AppError::validation(c.expected)) << outcome_text(result);
         }
     }
 }
@@ -102,20 +114,24 @@
     auto conflict = check_key_combination_conflict(stored, "app.open_explorer", "CommandOrControl+Shift+S", true);
     ASSERT_FALSE(conflict.has_value());
     EXPECT_EQ(conflict.error(),
-              AppError::conflict("Key combination 'CommandOrControl+Shift+S' is already assigned to action 'sync.now'"));
+              AppError::conflict("Key combination 'CommandOrControl+Shift+S' is already assigned to action 'sync.now'"))
+        << outcome_text(conflict);
 
     // The same action's own binding never conflicts with it; the next one does.
-    EXPECT_EQ(check_key_combination_conflict(stored, "sync.now", "ctrl-shift-s", true).error().message,
+    auto next_conflict = check_key_combination_conflict(stored, "sync.now", "ctrl-shift-s", true);
+    ASSERT_FALSE(next_conflict.has_value());
+    EXPECT_EQ(next_conflict.error().message,
               "Key combination 'CommandOrControl+Shift+S' is already assigned to action 'sync.push'");
     // "ctrl+s" is held only by the disabled entry, so it is free.
-    EXPECT_TRUE(check_key_combination_conflict(stored, "x", "ctrl+s", true).has_value());
+    EXPECT_EQ(outcome_text(check_key_combination_conflict(stored, "x", "ctrl+s", true)), "success");
     // These keys are taken, but a binding that is off may carry them.
-    EXPECT_TRUE(check_key_combination_conflict(stored, "x", "ctrl+shift+s", false).has_value());
-    EXPECT_TRUE(check_key_combination_conflict(stored, "x", "  ", true).has_value());
+    EXPECT_EQ(outcome_text(check_key_combination_conflict(stored, "x", "ctrl+shift+s", false)), "success");
+    EXPECT_EQ(outcome_text(check_key_combination_conflict(stored, "x", "  ", true)), "success");
     // When the tested keys are themselves invalid, the normalizer's error comes back in place of a
     // conflict.
-    EXPECT_EQ(check_key_combination_conflict(stored, "x", "shift", true).error().message,
-              "Key combination must include at least one non-modifier key");
+    auto invalid_keys = check_key_combination_conflict(stored, "x", "shift", true);
+    ASSERT_FALSE(invalid_keys.has_value());
+    EXPECT_EQ(invalid_keys.error().message, "Key combination must include at least one non-modifier key");
 }
 
 TEST(ShortcutCatalogueTest, DefaultsAreCanonical) {
@@ -125,11 +141,12 @@
     std::vector<std::string> ids;
     for (const auto& d : definitions) {
         ids.push_back(d.action_id);
-        EXPECT_FALSE(is_destructive_shortcut_action(d.action_id));
+        EXPECT_FALSE(is_destructive_shortcut_action(d.action_id)) << d.action_id;
         if (d.default_key) {
             // Normalizing a default must give back the same text. A default with its modifiers in
             // another order, or with an alias such as "Ctrl", would fail here.
-            EXPECT_EQ(normalize_key_combination(*d.default_key), *d.default_key);
+            const auto normalized = normalize_key_combination(*d.default_key);
+            EXPECT_EQ(normalized, *d.default_key) << d.action_id << ": " << outcome_text(normalized);
         }
     }
     // Fixes the catalogue order, on which the indexes below rest: 3 is "app.open_explorer" and 4
